When the graph mouse tests fail, their output says little about what went wrong. A picture comparison reports either a bare pixel total or one failure per column. A drag that does not start reports only a zero. Failures of cursor lines, picture comparisons, line grabs and drags that should end without storing should say where the pictures differ, where the threshold lines stand, and what is left of the drag. The drag ended by a move without the button should also be checked for its capture and threshold. No existing check may get weaker.

These tests compare pictures and mouse state, and both are hard to judge from a number alone. When one breaks, the first question is where the picture differs or which part of the drag is left over. The present checks mostly answer with a count or a zero, so whoever reads the output has to rerun the test with extra printing before starting on the actual fault.

The cursor test shows the first form of this. `EXPECT_GT(ColumnDiff(before, Graph(0).ShownPicture(), x5), 0)` fails with 0 against 0. That reads the same whether no cursor line was drawn at all, whether it was drawn one column to the side, or whether `x5` is not a column of the picture. These are three different faults, and nothing in the output separates them.

The same test has the opposite problem further down. The comparison of `moved` with the painted picture runs one `EXPECT_EQ` per column. If a horizontal line is missing from one picture of, say, 1000 columns, that loop can print up to 1000 separate failures, each naming one x. The useful fact, which is the row of the missing line, appears in none of them.

The lost-release test sums instead. `differ` adds up the differing pixels of all columns, so a line left at its dragged place gives a single total against 0. Again the row is missing, and for a threshold line the row is what matters: it tells whether the leftover line stands where it was dragged, where it is stored, or at both places.

I want one comparison that serves both the cursor line, which is vertical, and the threshold lines, which are horizontal. `SamePicture` therefore marks the differing columns and the differing rows separately. A bounding box would be shorter, but it misleads in a likely case: if the old cursor line stays and the new one is drawn too, the box spans everything between them, although only two narrow places differ.

`RunsText` turns such marks into text, with neighbours joined into one run. Marks at 3, 7, 8 and 9 become "3, 7..9". A dotted line may give hundreds of short runs, so the text shows the first eight and then counts the rest: ten isolated marks end with "and 2 more". That keeps a failure to one readable line.

As an example, take two pictures of 1000 by 200 pixels in which a solid one-pixel line stands at row 80 in one and at row 120 in the other, over an otherwise plain background. The present sum reports 2000 against 0. The new text is "2000 pixels differ, in columns 0..999 and rows 80, 120". From that it is clear at once that a horizontal line moved by 40 rows.

Returning `testing::AssertionResult` is the natural fit, because the same comparison is needed in both directions. The lost-release test first requires that the picture changed during the drag and later that it matches a fresh drawing, so `ASSERT_FALSE` and `EXPECT_TRUE` can use one function. Pictures of different sizes count as different and the text names both sizes. The pictures compared here come from the same graph without a resize in between, so this should not affect a passing run.

For the cursor itself the question stays about one column, so `LineAt` still decides with `ColumnDiff` and only adds the overall comparison to its text. If the line for `x5` at column 275 is drawn at 276 instead, with 180 differing pixels, the text begins "0 pixels differ in column 275; 180 pixels differ, in columns 276". An `x5` of -1 now shows up as that number in the text.

The grab checks need different information. `HitTestLogicLine` returning 0 instead of 1 does not say whether the pointer missed or the lines stand elsewhere. `LinesText` gives the pointer's y and, for the upper and the lower line, the threshold and its y. On a plot 200 pixels high with a scale of 0 to 100, thresholds of 60 and 40 would give y 80 and 120, so a miss is easy to measure against the pointer. I attach it with `<<`, and Google Test evaluates those operands only when the check fails.

The end of a drag is currently checked by up to three separate expectations: the drag state, the capture and the lower threshold. They belong together, because a drag that ends badly tends to leave more than one of them wrong. `DragEndedKeeping` checks all three and lists each one that is off in a single failure, without stopping at the first. It also tells whether the graph or another window holds the capture. The comparison with the expected threshold stays exact, as it is now.

Using it everywhere in the drag test adds two conditions in one place. After `ReleaseCapture` and a move without the button, only the drag state is checked today. The capture was just released there, and the threshold must still equal `kept`, since the following drag is grabbed at `kept` and the test ends by requiring that very value. So the stronger check follows from what the test already demands, and it catches a wrongly stored value at the step that causes it.

I considered putting the state into a `SCOPED_TRACE` instead. Its text is fixed when the trace is set up, though, so it would show the thresholds and the drag state from before the action, which is the wrong moment. Text built at the failing check describes what the check actually saw. The existing trace that names the way the lost drag ends stays useful as it is.

No check gets looser. Each per-column or summed comparison that requires zero differing pixels still does, the one that requires a change during the drag still requires it, and each line check still asks the same column the same question. The cost of a passing run rises a little, because `LineAt` compares whole pictures on every call, but the test already does such a full comparison once and there are only four such calls. To see the texts at work, it is enough to invert one picture check and one drag check locally and read the output.

@@ -2,6 +2,8 @@
 // the logic threshold lines dragged to new values.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/stored_settings/frame_globals.h"
 #include "app/trend/lyr_trend_info_area_view.h"
@@ -42,6 +44,73 @@
     for (int y = 0; y < a.Height(); ++y) n += a.GetPixel(x, y) != b.GetPixel(x, y);
     return n;
   }
+  // The marked places as text, neighbours as one run ("3, 7..9"); the first eight runs, then
+  // how many more there are.
+  static std::string RunsText(const std::vector<bool>& marked) {
+    constexpr int kShownRuns = 8;
+    std::string text;
+    int runs = 0;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+      if (!marked[i]) continue;
+      const std::size_t first = i;
+      while (i + 1 < marked.size() && marked[i + 1]) ++i;
+      if (++runs > kShownRuns) continue;
+      if (runs > 1) text += ", ";
+      text += std::to_string(first);
+      if (i > first) text += ".." + std::to_string(i);
+    }
+    if (runs > kShownRuns) text += " and " + std::to_string(runs - kShownRuns) + " more";
+    return text;
+  }
+  // Whether two pictures are the same; if not, the columns and the rows that differ.
+  testing::AssertionResult SamePicture(const draw::Image& a, const draw::Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+      return testing::AssertionFailure() << "the pictures measure " << a.Width() << " x " << a.Height() << " and "
+                                         << b.Width() << " x " << b.Height();
+    }
+    std::vector<bool> columns(static_cast<std::size_t>(a.Width())), rows(static_cast<std::size_t>(a.Height()));
+    int pixels = 0;
+    for (int x = 0; x < a.Width(); ++x) {
+      for (int y = 0; y < a.Height(); ++y) {
+        if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+        ++pixels;
+        columns[static_cast<std::size_t>(x)] = true;
+        rows[static_cast<std::size_t>(y)] = true;
+      }
+    }
+    if (pixels == 0) return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure() << pixels << " pixels differ, in columns " << RunsText(columns) << " and rows "
+                                       << RunsText(rows);
+  }
+  // Whether the shown picture differs in column x from the one without the cursor; either
+  // answer tells where the whole pictures differ.
+  testing::AssertionResult LineAt(const draw::Image& without, const draw::Image& shown, int x) {
+    const int n = ColumnDiff(without, shown, x);
+    return (n > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << n << " pixels differ in column " << x << "; " << SamePicture(without, shown).message();
+  }
+  // Where the pointer and the two threshold lines stand, for a grab that fails.
+  std::string LinesText(ui::Point pointer) {
+    const float upper = Cond().term1.upper, lower = Cond().term1.lower;
+    return "pointer at y " + std::to_string(pointer.y) + ", upper line " + testing::PrintToString(upper) + " at y " +
+           std::to_string(Graph(0).ValueToY(upper)) + ", lower line " + testing::PrintToString(lower) + " at y " +
+           std::to_string(Graph(0).ValueToY(lower));
+  }
+  // Whether the drag is over with the capture released and the lower threshold as given; if
+  // not, each of the three that is wrong.
+  testing::AssertionResult DragEndedKeeping(float lower) {
+    std::string wrong;
+    if (Graph(0).DragState() != 0) wrong += "; the drag state is " + std::to_string(Graph(0).DragState());
+    if (const ui::Window* holder = ui::Window::GetCapture()) {
+      wrong += holder == &Graph(0) ? "; the graph holds the capture" : "; another window holds the capture";
+    }
+    if (Cond().term1.lower != lower) {
+      wrong += "; the lower threshold is " + testing::PrintToString(Cond().term1.lower) + ", not " +
+               testing::PrintToString(lower);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the drag did not end as it should" << wrong;
+  }
 };
 
 TEST_F(GraphMouseTest, CursorIsDrawnWithXorAndAPaintDrawsOnlyTheCurrent) {
@@ -52,20 +121,19 @@
   trend.SetCursorEpoch(-1, 5);
   Graph(0).DrawCursor(0);
   const int x5 = Graph(0).GetXOfEpoch(5), x8 = Graph(0).GetXOfEpoch(8);
-  EXPECT_GT(ColumnDiff(before, Graph(0).ShownPicture(), x5), 0) << "the line at 5";
+  EXPECT_TRUE(LineAt(before, Graph(0).ShownPicture(), x5)) << "the line at 5";
   EXPECT_EQ(trend.GetGraphMark(0).floatValue, 5.0f) << "the value at the cursor for the information column";
   trend.SetCursorEpoch(-1, 8);
   Graph(0).DrawCursor(0);
-  EXPECT_EQ(ColumnDiff(before, Graph(0).ShownPicture(), x5), 0) << "drawn again: gone";
-  EXPECT_GT(ColumnDiff(before, Graph(0).ShownPicture(), x8), 0);
+  EXPECT_FALSE(LineAt(before, Graph(0).ShownPicture(), x5)) << "drawn again: gone";
+  EXPECT_TRUE(LineAt(before, Graph(0).ShownPicture(), x8)) << "the line at 8";
   const draw::Image moved = Graph(0).ShownPicture();
   // A paint shows the current cursor only.
   Graph(0).Redraw();
-  const draw::Image& painted = Graph(0).ShownPicture();
-  for (int x = 0; x < painted.Width(); ++x) EXPECT_EQ(ColumnDiff(moved, painted, x), 0) << "x " << x;
+  EXPECT_TRUE(SamePicture(moved, Graph(0).ShownPicture()));
   trend.ResetCursorEpoch(2);
   Graph(0).DrawCursor(0);
-  EXPECT_EQ(ColumnDiff(before, Graph(0).ShownPicture(), x8), 0);
+  EXPECT_FALSE(LineAt(before, Graph(0).ShownPicture(), x8)) << "no cursor: gone";
 }
 
 TEST_F(GraphMouseTest, ClickMovesTheProgramAndStaysOnTheRecording) {
@@ -113,7 +181,7 @@
   LyrTrendInfoAreaView& info = *Trend().InfoArea();
   info.ClearUndo();
   const ui::Point grab = At(4, 50.5);
-  ASSERT_EQ(Graph(0).HitTestLogicLine(grab), 1) << "the upper line";
+  ASSERT_EQ(Graph(0).HitTestLogicLine(grab), 1) << "the upper line; " << LinesText(grab);
   ResultModifiedState = 1;
   Graph(0).OnLButtonDown(ui::MK_LBUTTON, grab);
   EXPECT_EQ(Graph(0).DragState(), 1);
@@ -132,7 +200,7 @@
 TEST_F(GraphMouseTest, DragFromOutsideTheColumnsMovesTheCursorAndEndsOnEveryRelease) {
   Trend().ResetCursorEpoch(2);  // the cursor is nowhere among the columns
   const ui::Point grab = At(9, 40.0);
-  ASSERT_EQ(Graph(0).HitTestLogicLine(grab), 2);
+  ASSERT_EQ(Graph(0).HitTestLogicLine(grab), 2) << "the lower line; " << LinesText(grab);
   Graph(0).OnLButtonDown(ui::MK_LBUTTON, grab);
   EXPECT_EQ(Trend().GetCursorEpoch(0), 9);
   Graph(0).OnLButtonUp(0, At(9, 30.0));
@@ -140,29 +208,25 @@
   EXPECT_NEAR(Cond().term1.lower, 30.0, 1.0);
   // A drag whose release comes while the results were dropped still ends.
   Graph(0).OnLButtonDown(ui::MK_LBUTTON, At(9, Cond().term1.lower));
-  ASSERT_NE(Graph(0).DragState(), 0);
+  ASSERT_NE(Graph(0).DragState(), 0) << LinesText(At(9, Cond().term1.lower));
   ResultModifiedState = 0;
   const float kept = Cond().term1.lower;
   Graph(0).OnLButtonUp(0, At(9, 10.0));
-  EXPECT_EQ(Graph(0).DragState(), 0);
-  EXPECT_EQ(ui::Window::GetCapture(), nullptr);
-  EXPECT_EQ(Cond().term1.lower, kept) << "nothing stored";
+  EXPECT_TRUE(DragEndedKeeping(kept)) << "released while the results were dropped";
   // A drag whose release went elsewhere ends at the next move without the button.
   ResultModifiedState = 1;
   Graph(0).OnLButtonDown(ui::MK_LBUTTON, At(9, kept));
-  ASSERT_NE(Graph(0).DragState(), 0);
+  ASSERT_NE(Graph(0).DragState(), 0) << LinesText(At(9, kept));
   ui::Window::ReleaseCapture();
   Graph(0).OnMouseMove(0, At(9, 20.0));
-  EXPECT_EQ(Graph(0).DragState(), 0);
+  EXPECT_TRUE(DragEndedKeeping(kept)) << "moved without the button";
   // A drag whose release a box or a menu takes ends as it opens, storing nothing, its capture
   // with it.
   Graph(0).OnLButtonDown(ui::MK_LBUTTON, At(9, kept));
-  ASSERT_NE(Graph(0).DragState(), 0);
+  ASSERT_NE(Graph(0).DragState(), 0) << LinesText(At(9, kept));
   ASSERT_EQ(ui::Window::GetCapture(), &Graph(0));
   Graph(0).SendMessage(ui::WM_CANCELMODE);
-  EXPECT_EQ(Graph(0).DragState(), 0);
-  EXPECT_EQ(ui::Window::GetCapture(), nullptr);
-  EXPECT_EQ(Cond().term1.lower, kept) << "nothing stored";
+  EXPECT_TRUE(DragEndedKeeping(kept)) << "cancelled by a box or a menu";
 }
 
 // A logic-line drag whose release went elsewhere (a desktop switch, another program's window):
@@ -180,11 +244,9 @@
     Graph(0).Redraw();
     const draw::Image stored = Graph(0).ShownPicture();
     Graph(0).OnLButtonDown(ui::MK_LBUTTON, At(9, 40.0));
-    ASSERT_NE(Graph(0).DragState(), 0);
+    ASSERT_NE(Graph(0).DragState(), 0) << LinesText(At(9, 40.0));
     Graph(0).OnMouseMove(ui::MK_LBUTTON, At(9, 20.0));
-    int dragged = 0;
-    for (int x = 0; x < stored.Width(); ++x) dragged += ColumnDiff(stored, Graph(0).ShownPicture(), x);
-    ASSERT_GT(dragged, 0) << "the line did not follow the pointer";
+    ASSERT_FALSE(SamePicture(stored, Graph(0).ShownPicture())) << "the line did not follow the pointer";
     up = true;
     if (ender == Ender::ShownAgain) {
       testhooks::ExposeAgain(Graph(0));
@@ -192,15 +254,12 @@
       Graph(0).OnLButtonDown(ui::MK_LBUTTON, At(14, 90.0));
       Graph(0).OnLButtonUp(0, At(14, 90.0));
     }
-    EXPECT_EQ(Graph(0).DragState(), 0);
-    EXPECT_EQ(Cond().term1.lower, 40.0f) << "the lost drag stored its value";
-    EXPECT_EQ(ui::Window::GetCapture(), nullptr);
+    EXPECT_TRUE(DragEndedKeeping(40.0f)) << "the release went elsewhere";
     // The line stands where the stored value puts it, as a fresh drawing shows it.
     const draw::Image shown = Graph(0).ShownPicture();
     Graph(0).Redraw();
-    int differ = 0;
-    for (int x = 0; x < shown.Width(); ++x) differ += ColumnDiff(shown, Graph(0).ShownPicture(), x);
-    EXPECT_EQ(differ, 0) << "the line is drawn where it was dragged, not where it is stored";
+    EXPECT_TRUE(SamePicture(shown, Graph(0).ShownPicture()))
+        << "the line is drawn where it was dragged, not where it is stored";
     // A click off the line stores nothing.
     Graph(0).OnLButtonDown(ui::MK_LBUTTON, At(12, 90.0));
     Graph(0).OnLButtonUp(0, At(12, 90.0));
